The ink benchmark sums up the pen drag as median, p95, maximum and the means of the first and last 100 steps, and the eraser as median, p95 and maximum. A slowdown in the middle of a run raises these figures without showing where it happens. Let `bench_ink --profile` also report how times develop along both runs. Without the option, the output stays as it is.

The report at the end of `main` reduces each series to a few numbers. For the pen it prints median, p95 and maximum, plus the mean of the first and of the last 100 steps. For the eraser it prints only median, p95 and maximum. The two pen means can show a cost that keeps growing until the end of the stroke, but they say nothing about the steps between them, and the eraser has no figure tied to position at all. The vectors `pen` and `eraser` still hold one time per move in the order the moves were made, so the information exists and is lost only in the printing.

I want to cut each series into ten consecutive parts and print `bench::stats` for each part. Adding more means like the existing ones would be smaller, but one long step distorts a mean, whereas the median and p95 beside the maximum separate a single spike from a part that is slow throughout. Printing every raw value would give 2,000 pen lines, which nobody reads in a terminal. Ten parts suit the pen well, because each one then holds 200 steps, or 600 px of travel. The eraser probably makes equally many passes in both columns, so its first five parts should correspond to the first column and the rest to the second.

Take a pen series in which steps 1001 to 1200 cost 4 ms and all others cost 0.5 ms. Today the median is 0.500 and the maximum 4.000, and both 100-step means are 0.500, so nothing tells the reader where the slow steps lie. With `--profile`, the row for steps 1001-1200 shows a median of 4.000 ms and the other nine rows show 0.500 ms. A cost that grows steadily appears instead as medians rising from row to row.

The number of eraser passes need not be divisible by ten, so I compute both bounds of a part from the series size: `v.size() * part / 10` and `v.size() * (part + 1) / 10`. Neighbouring parts then share a bound, and every value falls into exactly one of them. For 985 passes the first part covers 1-98 and the second 99-197. A series shorter than ten values leaves some parts empty, and those are skipped so that `bench::stats` is not given an empty vector. The printed positions count from 1.

The option is read through `app.arguments()`, so it needs no parser of its own. The extra rows come directly under the summary they belong to, and the summary lines keep their text and order, which matters to anyone comparing runs. The slicing happens after all measuring is done, so it cannot affect the times. The usage comment at the top has to name the option. Checks should confirm that the default output has no extra rows and that the ten pen ranges run from 1-200 to 1801-2000.

@@ -7,7 +7,11 @@
 // come every 8 ms, the shortest interval between pointer events. See
 // docs/performance.md.
 //
-//     bench_ink
+//     bench_ink [--profile]
+//
+// --profile also prints the median, 95th percentile and maximum of each tenth
+// of the pen's steps and of the eraser's passes, in the order they were made:
+// it shows where along the way the times rise.
 
 #include "VyBenchInput.h"
 #include "VyPDFCommentTools.h"
@@ -181,13 +185,35 @@
             erasedStrokes += VyPDFAnnotDict_CountInkStrokes(VyPDFPage_GetAnnotDict(doc, 0, i));
     }
 
+    // ---- Report ------------------------------------------------------------------
+    const bool profile = app.arguments().contains(QStringLiteral("--profile"));
+    // One line per tenth of the series; its length need not divide by ten, so
+    // the parts may differ by one value.
+    const auto printProfile = [profile](const char *name, const std::vector<double> &v) {
+        if (!profile)
+            return;
+        std::printf("%s profile:\n", name);
+        for (size_t part = 0; part < 10; ++part) {
+            const size_t from = v.size() * part / 10;
+            const size_t to = v.size() * (part + 1) / 10;
+            if (from == to)
+                continue;
+            std::vector<double> values(v.begin() + long(from), v.begin() + long(to));
+            const bench::Stats s = bench::stats(values);
+            std::printf("  %4zu-%-4zu   median %.3f ms  p95 %.3f ms  max %.3f ms\n", from + 1, to, s.median, s.p95,
+                        s.max);
+        }
+    };
+
     const bench::Stats p = bench::stats(pen), e = bench::stats(eraser);
     std::printf("pen: %zu steps of 3 px (6,000 px)\n", pen.size());
     std::printf(
             "pen step:     median %.3f ms  p95 %.3f ms  max %.3f ms  first 100 mean %.3f ms  last 100 mean %.3f ms\n",
             p.median, p.p95, p.max, mean(pen, 0, 100), mean(pen, pen.size() - 100, 100));
+    printProfile("pen step", pen);
     std::printf("eraser: %zu passes over 200 Ink annotations of 500 points\n", eraser.size());
     std::printf("eraser pass:  median %.3f ms  p95 %.3f ms  max %.3f ms\n", e.median, e.p95, e.max);
+    printProfile("eraser pass", eraser);
     std::printf("strokes after erasing: %d (600 expected)\n", erasedStrokes);
     return 0;
 }
